Draining the ping frames does work nobody sees. For every frame taken, the diagnostics values and any valid head record are copied even when Diagnostics, Sonar Info and Sonar Status are hidden, and each strip's visibility is tested again. Each refresh of a shown text window also converts its full column of labels anew, although labels hardly ever change.

A drain should cost only what the windows on screen need, because it runs on the window's thread and competes with painting and input. What the windows show must stay the same, including for a window that has just been opened.

`Drain` runs on the window's thread, so whatever it spends is taken from painting and input. Its cost has two parts: what it does once per call, and what it does for each `SecondaryFrame` in the ring. The second part matters more, because it grows with the backlog, and that is where the present code is least careful.

For each frame, the loop asks `shown(s)` for all three strips before pushing. The same question has already been asked three times for `SetStripWindowsShown` and three times for `SetColours`. The answer cannot differ between two frames, because windows are shown and hidden on the thread that is busy in this loop. The repeated tests are small, but they sit in the innermost place and buy nothing.

The copies are the larger item. `newest.diagnostics = f->diagnostics` runs for every frame, and `newest.record = f->record` runs for every frame with a valid record. `ShowTexts` reads `diagnostics` only inside the block for a visible Diagnostics window, and `record` only inside the blocks for Sonar Info and Sonar Status. If those windows are closed, every one of these copies is thrown away. `PingRecord` carries the head's settings echo, information and status, so it is probably the heaviest thing moved here, though I still have to check its size.

Take a call with three waiting frames, all with valid records, where only Sidescan is shown. Today the lambda is called 3 + 3 + 9 = 15 times for the strips, and there are three copies of the diagnostics and three of the record, none of which reach a window. With the new lines the lambda is called seven times in all, three for the strips and four for the text windows, and neither value is copied. With ten waiting frames today's count rises to 36 calls and twenty copies, while the new count stays at seven calls and no copies.

The tempting alternative is to copy only from the last frame, which would help shown windows too. The loop uses just `Front` and `Pop`, and it learns that a frame was the last one only when the following `Front` returns null. By then the slot has been popped, and the comment above `ring.Pop()` says that `f` points at that slot, so the ping thread may already be writing into it. Reading it at that point would be a race. Deciding by visibility needs nothing from the ring, so I take that route and accept one copy per frame while a window that needs the value is open.

Skipping copies is only safe if a stale value can never be shown. The flags are set at the start of the call, before any frame is taken, and `ShowTexts` uses the same flags instead of asking the windows again. So whenever `ShowTexts` formats the diagnostics, each frame of that call has stored them. For the record, `ShowTexts` returns early unless the last frame's `record_valid` is true, and in that case the last frame's record was stored in this very call if either sonar window is shown. This rests on `ShowTexts` running only at the end of a `Drain` that took a frame, which should be confirmed before relying on it.

A window opened between two calls is the case most likely to worry a reader. Suppose Sonar Info is closed for a long time and then shown. Until then `record` keeps whatever it last held, possibly a default value. The next `Drain` sees the window, takes the next frames and copies their records before any text is built. If the last of those frames has no valid record, the early return leaves the window's lines alone, exactly as now. The comment on `record` has to say that it can be older still when neither sonar window is shown.

The scalars `header_valid`, `altitude_m`, `detection_on`, `units` and `record_valid` are still stored for every frame. They are a handful of plain assignments, and a branch around them would cost about as much as it saved. `record_valid` in particular must always follow the last frame, since the early return depends on it.

For the strips I gather the shown ones into a small fixed array once, in the order sidescan, echo sounder, intensity. `SetColours` and `Push` then walk only that array, so each strip receives the same frames in the same order as before. When no strip is shown, both loops have nothing to visit. The plain `strips` array remains, because the code after the loop probably still has to reach strips that exist but are hidden.

The text side has a waste of its own. `Split` builds a new `QString` for each label and lets both lists grow as they are filled. The labels name fixed rows, such as "Command Type" at the top of Sonar Info, and the window already holds them, since `InfoWindow` gives them out through `labels()`. I compare each incoming label with the one shown at the same position and share that `QString` when they read the same. `QString` is implicitly shared, so this is a reference count instead of an allocation.

On the first refresh of Sonar Info, `labels()` is empty, so "Command Type" is converted just as it is now. On the second refresh, position 0 already reads "Command Type" and the existing string is reused. The extra "Controller" row is appended after `Split`, so it causes no mismatch: if it is in the shown list, it merely sits past the last line that `Split` looks at. I reserve one place more than the number of lines so that this row does not force the list to grow again.

The comparison goes through `QLatin1String`, which needs no temporary string. An ASCII label matches directly. A label with characters outside ASCII is stored in UTF-8, so its bytes read as Latin-1 do not equal the shown text, and it falls through to the normal conversion. That costs what it costs today and the result is still right. I leave the texts out of this: they carry the values of the ping, they may change every time, and I do not want to reason about arbitrary bytes there. I also count the lines by iterator distance, because `Split` so far asks no more of its argument than that it can be iterated.

I considered remembering the last formatted lines and skipping `SetLines` when they are equal. `InfoWindow` already compares new lines with the shown ones before it repaints, so a second memory of them would have to be kept consistent with the window for little gain. Building the texts less often is not acceptable either, since anyone who drains and then reads `texts()` expects the newest ping there.

A test should pin the case that this makes delicate: drain frames with valid records while all text windows are hidden, show Sonar Info and Diagnostics, drain one more frame, and check that their texts are those of that frame. A second drain with the window still open should leave `labels()` equal to the first list, including the "Controller" row when the controller id is set. A third case should show two of the three strips, drain several frames, and check that both strips drew them and the hidden one did not.

@@ -1,14 +1,19 @@
 /*
  * Holds the eight secondary windows and feeds them from the engine. A 100 ms timer runs Drain.
  * Drain tells the engine which strips are shown and hands them the palette. It then empties the
- * engine's frame ring into every shown strip, keeping the last frame's values in Newest, repaints
- * the strips and refreshes the text windows. OnStateChanged empties the ring and clears the strips
- * when the source or the opened-file count changes, and redraws the track plotter when its swath
- * settings change. A title-bar close goes through run_command_, like a menu click.
+ * engine's frame ring into every shown strip, keeping in Newest what the shown text windows need
+ * of the last frame, repaints the strips and refreshes the text windows. OnStateChanged empties
+ * the ring and clears the strips when the source or the opened-file count changes, and redraws the
+ * track plotter when its swath settings change. A title-bar close goes through run_command_, like
+ * a menu click.
  */
 #include "gui/windows/secondary_windows.h"
 
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/menu_table.h"
@@ -30,10 +35,16 @@
     bool detection_on = false;
     int units = 0;
     DiagnosticsValues diagnostics;
-    // record keeps the last frame that carried a valid record, so it can be older than the other
-    // fields.
+    // record keeps the last valid record taken while Sonar Info or Sonar Status was shown, so it
+    // can be older than the other fields. diagnostics is likewise kept only for a shown window.
     bool record_valid = false;
     PingRecord record;
+    // Which text windows are shown, set at the start of every Drain. A flag that is set also
+    // means that the window exists.
+    bool altitude_shown = false;
+    bool diagnostics_shown = false;
+    bool sonar_info_shown = false;
+    bool sonar_status_shown = false;
 };
 
 namespace {
@@ -45,15 +56,42 @@
     return QString::fromStdString(s);
 }
 
+// Whether `shown` reads the same as `s`, without making a QString of it. An `s` with characters
+// outside ASCII does not match and is then converted as usual.
+bool Reads(const QString& shown, std::string_view s) {
+    return shown == QLatin1String(s.data(), static_cast<int>(s.size()));
+}
+
 // Puts each line's label and text into two parallel lists, in the lines' order, as
-// InfoWindow::SetLines takes them.
+// InfoWindow::SetLines takes them. `shown` holds the labels the window has now: a label that
+// stays the same shares its string instead of allocating a new one.
 template <class Lines>
-void Split(const Lines& lines, QStringList& labels, QStringList& texts) {
+void Split(const Lines& lines, const QStringList& shown, QStringList& labels,
+           QStringList& texts) {
+    // One place more than the lines, for the Controller line of Sonar Info.
+    const int places = static_cast<int>(std::distance(std::begin(lines), std::end(lines))) + 1;
+    labels.reserve(places);
+    texts.reserve(places);
+    int i = 0;
     for (const auto& l : lines) {
-        labels << ToQString(l.label);
+        const bool same = i < shown.size() && Reads(shown.at(i), l.label);
+        labels << (same ? shown.at(i) : ToQString(l.label));
         texts << ToQString(l.text);
-    }
-}
+        ++i;
+    }
+}
+
+// The strips shown during one Drain, in the order they were added.
+class ShownStrips {
+  public:
+    void Add(StripWindow* s) { strips_[count_++] = s; }
+    StripWindow* const* begin() const { return strips_.data(); }
+    StripWindow* const* end() const { return strips_.data() + count_; }
+
+  private:
+    std::array<StripWindow*, 3> strips_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -136,32 +174,42 @@
     clock.start();
     StripWindow* strips[] = {sidescan_, echo_, intensity_};
     auto shown = [](const QWidget* w) { return w != nullptr && w->isVisible(); };
+    // Visibility is read once and holds for the whole call: windows are shown and hidden on this
+    // same thread, so it cannot change between two frames.
+    const bool sidescan_shown = shown(sidescan_);
+    const bool echo_shown = shown(echo_);
+    const bool intensity_shown = shown(intensity_);
+    ShownStrips shown_strips;
+    if (sidescan_shown) shown_strips.Add(sidescan_);
+    if (echo_shown) shown_strips.Add(echo_);
+    if (intensity_shown) shown_strips.Add(intensity_);
+    Newest& newest = *newest_;
+    newest.altitude_shown = shown(altitude_);
+    newest.diagnostics_shown = shown(diagnostics_);
+    newest.sonar_info_shown = shown(sonar_info_);
+    newest.sonar_status_shown = shown(sonar_status_);
+    const bool record_wanted = newest.sonar_info_shown || newest.sonar_status_shown;
     // The engine is told on every tick which strips are visible, before any frame is taken.
-    engine_.SetStripWindowsShown(shown(sidescan_), shown(echo_), shown(intensity_));
+    engine_.SetStripWindowsShown(sidescan_shown, echo_shown, intensity_shown);
     const PictureFrame& picture = engine_.Picture();
-    for (StripWindow* s : strips) {
-        // Only shown strips get the palette. SetColours returns at once when the table is
-        // unchanged and an image exists.
-        if (shown(s)) s->SetColours(picture.palette);
-    }
-    Newest& newest = *newest_;
+    // Only shown strips get the palette. SetColours returns at once when the table is unchanged
+    // and an image exists.
+    for (StripWindow* s : shown_strips) s->SetColours(picture.palette);
     bool any = false;
     SecondaryHandOff& ring = engine_.SecondaryFrames();
     // Every waiting frame is taken in the order Front yields them. Each is pushed into each shown
     // strip, then overwrites the newest-ping values, so after the loop those hold the last frame
-    // taken.
+    // taken. The diagnostics and the record are copied only for a window that shows them.
     while (const SecondaryFrame* f = ring.Front()) {
-        for (StripWindow* s : strips) {
-            if (shown(s)) s->Push(*f);
-        }
+        for (StripWindow* s : shown_strips) s->Push(*f);
         newest.any = true;
         newest.header_valid = f->header_valid;
         newest.altitude_m = f->altitude_m;
         newest.detection_on = f->detection_on;
         newest.units = f->units;
-        newest.diagnostics = f->diagnostics;
+        if (newest.diagnostics_shown) newest.diagnostics = f->diagnostics;
         newest.record_valid = f->record_valid;
-        if (f->record_valid) newest.record = f->record;
+        if (record_wanted && f->record_valid) newest.record = f->record;
         // Pop comes only after every copy from f, since f points at the slot Front returned.
         ring.Pop();
         ++frames_;
@@ -180,22 +228,22 @@
 
 void SecondaryWindows::ShowTexts() {
     const Newest& v = *newest_;
-    if (altitude_ != nullptr && altitude_->isVisible()) {
+    if (v.altitude_shown) {
         altitude_->SetText(
             QString::fromStdString(AltitudeText(v.altitude_m, v.units, v.detection_on)));
     }
-    if (diagnostics_ != nullptr && diagnostics_->isVisible()) {
+    if (v.diagnostics_shown) {
         QStringList labels, texts;
-        Split(DiagnosticsLines(v.diagnostics), labels, texts);
+        Split(DiagnosticsLines(v.diagnostics), diagnostics_->labels(), labels, texts);
         diagnostics_->SetLines(labels, texts);
         diagnostics_->SetStatus(v.header_valid, v.diagnostics.transmit_disabled);
     }
     // When the last frame had no valid record, Altitude and Diagnostics still update, but Sonar
     // Info and Sonar Status keep their previous lines.
     if (!v.record_valid) return;
-    if (sonar_info_ != nullptr && sonar_info_->isVisible()) {
+    if (v.sonar_info_shown) {
         QStringList labels, texts;
-        Split(SonarInfoLines(v.record), labels, texts);
+        Split(SonarInfoLines(v.record), sonar_info_->labels(), labels, texts);
         const std::array<char, 3> id = engine_.controller_id();
         // The Controller line is added only when some byte of the three-byte id is non-zero. All
         // three bytes are then read as Latin-1 characters.
@@ -205,9 +253,9 @@
         }
         sonar_info_->SetLines(labels, texts);
     }
-    if (sonar_status_ != nullptr && sonar_status_->isVisible()) {
+    if (v.sonar_status_shown) {
         QStringList labels, texts;
-        Split(SonarStatusLines(v.record), labels, texts);
+        Split(SonarStatusLines(v.record), sonar_status_->labels(), labels, texts);
         sonar_status_->SetLines(labels, texts);
     }
 }
